Start-up and shutdown both hold the user up while old mail attachment folders are cleared from the temporary folder, because the database work begins only after that clearing ends. With a crowded or slow temporary folder, the program opens and quits later than it needs to. Shorten both waits. The clearing must still be finished by the time either function returns or throws.

Both pStartUp and pShutDown call MailAttachments::removeOldFolders() near the top, discard its count, and only then go on. In pStartUp the next step is pMakeWritableFolder on the company folder; in pShutDown it is opening the database connection. The clearing works in the temporary folder, and nothing after it uses its result, yet its whole duration is added to the time before the program opens or ends. That duration probably grows with the number of entries in the temporary folder and the size of the attachments being deleted, neither of which this program controls.

Since the two jobs are independent, I run them at the same time. A small helper, removeOldMailFolders, starts the clearing through std::async with std::launch::async and returns the future, which each function holds in a local variable. The destructor of such a future blocks until the task has finished, so the clearing is over on every way out, including when an exception unwinds the function. Dropping the call from one of the two functions would be simpler, but it would change when old folders disappear. A detached thread would return sooner, but it could still be deleting while the process exits, or after a caller expects the folders to be gone.

To illustrate with assumed durations, suppose the clearing takes 40 ms and the database work 60 ms. Today pShutDown takes about 100 ms, because the two add up. With the clearing alongside, it takes about 60 ms, the longer of the two, plus the small cost of starting a thread. If the clearing takes 80 ms instead, the total falls from 140 ms to about 80 ms. With an almost empty temporary folder there is next to nothing to gain. The actual benefit depends on the disk, so it still has to be measured.

There are a few edge cases. If the system cannot supply a thread, std::async throws std::system_error; the helper catches it, does the clearing on the spot and returns an empty future, whose destructor does nothing, so that case behaves as it does now. In pShutDown the future is declared before db, so the connection closes first and is not kept open while waiting for the clearing. One difference remains: an exception thrown by the clearing itself would reach the caller today, whereas now it stays in the future and is dropped. I accept that, because the documented errors of pStartUp and pShutDown are only FileError and DbError, and this is housekeeping whose result is already ignored. I still have to check that removeOldFolders touches no shared mutable state, and that the build links the thread library, which it probably does through Qt.

A test should place an expired attachment folder in the temporary folder and check that it is gone as soon as pStartUp returns, and likewise for pShutDown. A second case should make pMakeWritableFolder throw and check that the FileError still arrives and the expired folder is gone by then. Elapsed time belongs in the start-up benchmark rather than in a test.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <future>
+#include <system_error>
 
 namespace StartUp {
 
@@ -43,12 +45,28 @@
                     EACCES);
 }
 
+/// Removes the old attachment folders while the caller goes on with the database:
+/// neither needs the other, and a crowded temporary folder takes long to go through.
+/// The future waits for the removal when it goes away, so a caller that keeps it
+/// until its end leaves no removal running, whether it returns or throws.
+[[nodiscard]] std::future<void> removeOldMailFolders()
+{
+    const auto removal = [] { (void)MailAttachments::removeOldFolders(); };
+    try {
+        return std::async(std::launch::async, removal);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the removal is done here and now.
+        removal();
+        return {};
+    }
+}
+
 } // namespace
 
 bool pStartUp(AppContext &context, QDate today)
 {
     const Edition &edition = context.edition();
-    (void)MailAttachments::removeOldFolders();
+    const auto mailFolders = removeOldMailFolders();
     pMakeWritableFolder(Paths::GetCompanyFolder(edition));
 
     const QString path = Paths::GetDataBasePath(edition);
@@ -69,7 +87,8 @@
 
 void pShutDown(AppContext &context, QDate today)
 {
-    (void)MailAttachments::removeOldFolders();
+    // Declared before the connection, which is so closed before the removal is waited for.
+    const auto mailFolders = removeOldMailFolders();
     // One connection for both steps: opening one costs more than either step.
     const auto db = context.openDatabase();
     // Quitting with the preferences as stored writes nothing: a write waits for the disk.
